When a saved view cone holds a float that is not finite, loading turns that float into 0. For several settings 0 is not neutral: an NPC restored with a half angle or a range factor of 0 probably sees nothing for as long as the value stands. Loading should give such a setting the value that a newly created cone has. A direction, edge or look point with one damaged component should return to its new-cone value as a whole, not keep the other half. Finite values must load exactly as today, and the saved format must not change.

Read already knows that a saved float can be damaged. The `real` lambda takes four bytes at an offset, tests them with `std::isfinite` and returns `0.0f` when the test fails. That keeps NaN and infinity out of the sight tests, which is the purpose its comment states. The need is not for more detection but for a better replacement value, because the lambda gives the same 0 to every field whatever the field means.

For some fields 0 is a fair answer. The sweep angle, the sweep rest and the four waver phases all start at 0 in a new cone, so a damaged value there already comes back as the starting value. For `sweepLimit`, `sweepStep`, `halfAngle`, `effectiveHalfAngle` and `rangeFactor` it is not. The struct initialises the two half angles to 0.5, the range factor to 1, the sweep limit to 0.8 and the sweep step to 0.3926991. A 0 in any of these is a legal float with a strong meaning: a cone without width, without reach or without movement.

Take a block whose four bytes at offset 32 are a NaN, with everything else sound. Today `real(32)` returns 0, so `halfAngle` becomes 0 and the cone has closed to a line. With the new behaviour the same block gives 0.5, the width of a new cone. A block with infinity at offset 116 gives a `rangeFactor` of 0 today and will give 1. If offset 32 holds 0.3 instead, both the present and the new code return 0.3, because a finite value passes the test and is handed back untouched.

The replacement values should come from the struct itself. If I wrote 0.5, 0.8 and the others as literals in Read, they would be a second copy of the member initialisers, and the two could drift apart when someone retunes the cone. A default-constructed `TFViewConeBlock` inside Read holds exactly those values, and each call can name the member it falls back to. The object is a handful of plain values, so building one per load is no cost worth weighing.

I considered falling back to whatever the member holds before the load, which would need no extra object. I reject it because the result of Read would then depend on the history of the object as well as on the block. Loading the same damaged save into a fresh NPC and into one that has been running for a while would give two different cones. With the new-cone values, the fields that Read sets follow from the saved bytes alone, as they do now.

The pairs need separate thought. `viewDirection`, the two edges and `lookPoint` are each built from two independent calls to `real`, so one bad component leaves the other standing. A view direction saved as 0.6 and 0.8 with a NaN in the second place loads today as (0.6, 0). That is a different direction, pointing straight right, and also a shorter vector than the one saved. Nothing in the result shows that it is wrong, which makes it worse than an obviously empty value.

So a pair has to be judged as a whole: if either component is not finite, both are replaced by the new-cone pair. In the example the direction becomes (0, 0), which is the state every cone starts in, so the code that updates the cone probably copes with it already, though that is worth checking. For `lookPoint` the same rule avoids an invented point made of a true x and a y of 0. `VXGeoVector2D` and `VXGeoPoint2D` can both be constructed from two floats, so one small template serves both types, and the second component sits four bytes after the first in every pair.

With two helpers doing the work, the lambda has no job left. Putting them beside `Take` in the unnamed namespace keeps the byte handling in one place and leaves Read as a plain list of offsets and fallbacks. The helpers also carry the explanation of why a non-finite value is refused, and the comment at the top of the file should state the new rule, since it is the place that describes how the block is read.

I leave finite but implausible numbers alone. A half angle of 50 is clearly odd, but deciding on limits means knowing what every mode may legitimately store, and a wrong limit would alter sound saves. The integer fields, such as `mode` and `sightRange`, have no non-finite form, so they keep their direct `Take` calls. Write needs no change either: the offsets and widths stay as they are, so existing saves load as before unless they contain a damaged float.

One consequence deserves mention. Single floats are judged independently, so a save with a sound `halfAngle` of 0.3 and a damaged `effectiveHalfAngle` loads as 0.3 and 0.5. The two disagree until the effective value is next computed, which probably happens with the next cone update. Today they would disagree as well, with 0 in place of 0.5, so this is no step backwards, and linking the fields would put cone logic into a routine that only moves bytes.

A test should write a cone with distinctive finite values and check that they all survive the round trip. It should then overwrite single floats with NaN and with both infinities, and expect the value of a default-constructed cone in that field and the saved values elsewhere. For each pair it should damage the first component alone and then the second alone, expecting the whole pair at its default both times. Finally, it should load a damaged block into an object whose members already hold other values, to pin down that the old contents do not leak through.

@@ -2,7 +2,8 @@
  * Converts a view cone to and from its fixed 144-byte saved form, one field at a time at explicit
  * offsets, so the layout of the struct in memory does not matter to the savegame. Write and Read
  * must agree on each offset and width. Some places hold constants that Write fills in and Read
- * passes over.
+ * passes over. A saved float that is not finite reads as the default its member has in the header,
+ * so a damaged number costs one setting and not the NPC's sight.
  */
 #include "game/characters/TFViewConeBlock.h"
 
@@ -24,6 +25,26 @@
     T value;
     std::memcpy(&value, in + offset, sizeof value);
     return value;
+}
+
+// A saved float that is not finite would poison every sight test, so the fallback takes its place.
+// Any finite value comes back as it was saved.
+float TakeFinite(const u8* in, u32 offset, float fallback)
+{
+    const float v = Take<float>(in, offset);
+    return std::isfinite(v) ? v : fallback;
+}
+
+// For an x and the y right after it, which only mean something together. If either is not finite,
+// both are replaced: one saved component beside a made-up one would be a direction or a point that
+// the cone never had.
+template <typename Pair> Pair TakeFinitePair(const u8* in, u32 offset, const Pair& fallback)
+{
+    const float x = Take<float>(in, offset);
+    const float y = Take<float>(in, offset + 4);
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return fallback;
+    return Pair(x, y);
 }
 
 } // namespace
@@ -76,32 +97,31 @@
 // them.
 void TFViewConeBlock::Read(const u8 in[kSavedSize])
 {
-    // A saved float that is not finite would poison every sight test: it reads as 0.
-    auto real = [in](u32 offset)
-    {
-        const float v = Take<float>(in, offset);
-        return std::isfinite(v) ? v : 0.0f;
-    };
+    // Supplies the fallbacks for damaged floats. They are not taken from this object, so that the
+    // result does not depend on what it held before. 0 would not do for all of them: a half angle
+    // or a range factor of 0 leaves a cone without width or reach.
+    const TFViewConeBlock fresh{};
     wideCone = Take<u8>(in, 0);
     alertColour = Take<u32>(in, 4);
     mode = Take<u8>(in, 8);
     modeChanged = Take<u8>(in, 9);
     fadeValue = Take<u16>(in, 10);
-    sweepLimit = real(12);
-    sweepRest = real(16);
-    sweepStep = real(24);
-    sweepAngle = real(28);
-    halfAngle = real(32);
-    effectiveHalfAngle = real(36);
-    viewDirection = VXGeoVector2D(real(72), real(76));
-    leftEdge = VXGeoVector2D(real(80), real(84));
-    rightEdge = VXGeoVector2D(real(88), real(92));
-    lookPoint = VXGeoPoint2D(real(96), real(100));
+    sweepLimit = TakeFinite(in, 12, fresh.sweepLimit);
+    sweepRest = TakeFinite(in, 16, fresh.sweepRest);
+    sweepStep = TakeFinite(in, 24, fresh.sweepStep);
+    sweepAngle = TakeFinite(in, 28, fresh.sweepAngle);
+    halfAngle = TakeFinite(in, 32, fresh.halfAngle);
+    effectiveHalfAngle = TakeFinite(in, 36, fresh.effectiveHalfAngle);
+    // Each pair takes eight bytes from its offset.
+    viewDirection = TakeFinitePair(in, 72, fresh.viewDirection);
+    leftEdge = TakeFinitePair(in, 80, fresh.leftEdge);
+    rightEdge = TakeFinitePair(in, 88, fresh.rightEdge);
+    lookPoint = TakeFinitePair(in, 96, fresh.lookPoint);
     sightRange = Take<u16>(in, 108);
     currentRange = Take<u16>(in, 110);
     shrinkStep = Take<u16>(in, 114);
-    rangeFactor = real(116);
+    rangeFactor = TakeFinite(in, 116, fresh.rangeFactor);
     effectiveRange = Take<u16>(in, 120);
     for (u32 i = 0; i < 4; ++i)
-        waverPhase[i] = real(124 + 4 * i);
+        waverPhase[i] = TakeFinite(in, 124 + 4 * i, fresh.waverPhase[i]);
 }
